HUD pills are meant to fade while a statue stands under them, but the check misses some cases. It tests three separate heights on the statue, so a pill lying between two of them stays opaque across the sentinel's body. This is likeliest close to the camera or when the statue is partly behind it. A statue that has just been switched off can also keep a pill faded, and a pill that has no layout yet is compared using meaningless bounds. Pills should fade whenever the visible foot-to-eye line crosses them, and ignore switched-off statues and missing layouts.

PillsAvoidStatues::Update decides for each pill whether a statue sits under it. Today it takes the statue's position, adds the heights 0.3, 1.6 and 2.9, projects each of the three points, and sets covers when one of them falls inside the pill's screen bounds widened by 20 pixels, or by 30 at the bottom. The comment describes the sentinel from its foot to its eye, but the code only knows three dots on that line.

The dots are 1.3 metres apart in the world, so their spacing in pixels grows as the statue comes closer to the camera, while the margin around the pill stays fixed. Once the spacing exceeds the height of the widened box, a pill can lie between two dots. The statue then passes straight through the box, no sample hits it, and the pill stays opaque over the body it should reveal.

Take a pill with bounds from (400, 400) to (600, 440). Widened, it spans 380 to 620 in x and 380 to 470 in y. Suppose a statue projects to x = 500 with its eye at y = 240, its middle at 370 and its foot at 500. The present test rejects 240 and 370 because they are not above 380, and 500 because it is not below 470. So covers stays false and the target alpha is 1, although the body fills the whole height of the box.

I could sample more heights, but that only moves the distance at which the gap opens, and each extra sample costs another projection. A straight world segment in front of the camera projects to a straight screen segment, so the exact question is whether that segment crosses the widened box. Two projected end points are enough to answer it.

CrossesBox answers it by narrowing the share of the segment that lies between the sides of the box, one axis after the other. In the example, x does not change and 500 lies between 380 and 620, so that axis restricts nothing. Going from the foot at 500 to the eye at 240, the run in y is -260, and the two sides are reached at shares of about 0.115 and 0.462. The first is smaller than the second, so the segment crosses the box, and the target becomes 0.3.

The camera plane needs care. The present code drops any sample whose p.z is not positive, which is right for a single point, since a point behind the camera can project to a misleading place. For a segment, dropping the whole statue because one end is behind would lose the part that is still in view, while using the bad end would draw the line in a wrong direction. So ProjectSegment shortens the segment in world space, where depth changes linearly, and projects the new end again.

For example, if the foot has depth -0.5 and the eye 2.0, the cut to depth 0.01 comes at 0.51 / 2.5, or 0.204 of the way up, at a height of about 0.83 metres. Today the foot is discarded and only the samples at 1.6 and 2.9 metres count, so a pill over the stretch between 0.83 and 1.6 metres can be missed. With the cut, that stretch takes part. When both ends are nearer than 0.01, the statue contributes nothing. The small positive limit avoids dividing by a depth of zero, at the cost of ignoring anything within a centimetre of the camera plane.

The second gap is in the statue list, which is refreshed once a second. The rebuild uses FindObjectsOfType, which skips inactive objects by default, but between rebuilds the loop only asks whether the handle still resolves. A deactivated GameObject still resolves, so it can hold a pill at 0.3 for up to a second after it has gone from the screen. Testing activeInHierarchy when the handle is read closes that, and I keep the once-a-second search as it is. The comment on the list has to mention this second reason for skipping an entry.

The third gap is a pill that has not been through a layout. A fresh RectTransform holds an empty rect and an identity screen transform, so ScreenBounds probably yields a single point at the top-left origin. Widened, that becomes a box from (-20, -20) to (20, 30), and a statue in that corner would fade a pill that is not there. RectTransform already offers laidOut, so I ask it before reading the bounds. Until then covers is false and the alpha heads for 1, which matches what happens without a main camera.

The projected segment depends on the statue and the camera but not on the pill, so I work the segments out once per frame ahead of the pill loop. Without a main camera that collection stays empty, and the pills drift back to full opacity as they do now. Checking that it is non-empty before asking for laidOut also avoids touching the layout when there is nothing to compare with.

I keep the margins and the strict comparisons. A line that only touches the border of the widened box does not count, just as a sample exactly on the border does not count today. If a statue's foot and eye project to the same point, as they can when viewed from straight above, both runs are zero and the test reduces to whether that point is inside. The target alpha of 0.3 and the fading speed do not change.

Tests should place a statue so that the widened pill lies between two of the old heights and expect the alpha to fall towards 0.3. They should also cover a statue whose foot is behind the camera, one entirely behind it, one deactivated between two rebuilds, and a pill before its first layout. A statue well to the side of the pill should leave it at 1, so that the wider test is shown not to fade too much.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bombs/ShootingGun.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +61,50 @@
 
 // Height is ignored, so someone on a ledge directly above counts as distance 0.
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The sentinel's foot and eye, in metres above its position.
+constexpr float kStatueFoot = 0.3f, kStatueEye = 2.9f;
+// Points nearer to the camera's plane than this, or behind it, have no usable place on screen.
+constexpr float kNearestDepth = 0.01f;
+
+struct ScreenSegment {
+  Vec2 from{0}, to{0};
+};
+
+// Projects the world segment a-b to screen pixels, without the part behind the camera. False when
+// nothing of it is in front.
+bool ProjectSegment(const Camera& cam, Vec3 a, Vec3 b, ScreenSegment& out) {
+  Vec3 pa = cam.WorldToScreenPoint(a), pb = cam.WorldToScreenPoint(b);
+  if (pa.z < kNearestDepth && pb.z < kNearestDepth) return false;
+  // Depth is linear along the segment in the world but not on the screen, so the cut is made there
+  // and the new end is projected again.
+  if (pa.z < kNearestDepth)
+    pa = cam.WorldToScreenPoint(glm::mix(a, b, (kNearestDepth - pa.z) / (pb.z - pa.z)));
+  else if (pb.z < kNearestDepth)
+    pb = cam.WorldToScreenPoint(glm::mix(b, a, (kNearestDepth - pb.z) / (pa.z - pb.z)));
+  out.from = Vec2(pa.x, pa.y);
+  out.to = Vec2(pb.x, pb.y);
+  return true;
+}
+
+// Whether the segment passes through the inside of the box; touching its border is not enough.
+// Each axis narrows the share of the segment, 0 at `from` and 1 at `to`, that can be inside.
+bool CrossesBox(const ScreenSegment& seg, Vec2 lo, Vec2 hi) {
+  float enter = 0.f, leave = 1.f;
+  for (int i = 0; i < 2; ++i) {
+    const float start = seg.from[i], run = seg.to[i] - start;
+    if (run == 0.f) {
+      // No movement along this axis: between the two sides all the way, or not at all.
+      if (start <= lo[i] || start >= hi[i]) return false;
+      continue;
+    }
+    float first = (lo[i] - start) / run, last = (hi[i] - start) / run;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+  }
+  return enter < leave;
+}
 
 }  // namespace
 
@@ -296,34 +342,41 @@
 }
 
 void PillsAvoidStatues::Update() {
-  // The list is rebuilt once a second; in between, handles that no longer resolve are skipped
-  // below.
+  // The list is rebuilt once a second; in between, handles that no longer resolve and statues
+  // switched off since are skipped below.
   if (Time::unscaledTime() >= nextLook_) {
     nextLook_ = Time::unscaledTime() + 1.f;
     statues_.clear();
     for (auto* g : runtime().FindObjectsOfType<ShootingGun>()) statues_.emplace_back(&g->gameObject());
   }
   Camera* cam = Camera::main();
+  // Each statue's line on the screen from foot to eye, the same for every pill. Stays empty
+  // without a main camera.
+  std::vector<ScreenSegment> standing;
+  if (cam)
+    for (auto& s : statues_) {
+      GameObject* st = s.get();
+      if (!st || !st->activeInHierarchy()) continue;
+      const Vec3 base = st->transform().position();
+      ScreenSegment seg;
+      if (ProjectSegment(*cam, base + Vec3(0, kStatueFoot, 0), base + Vec3(0, kStatueEye, 0), seg))
+        standing.push_back(seg);
+    }
   for (auto& ref : pills) {
     auto* rect = ref.get();
     if (!rect) continue;
     auto* group = rect->GetComponent<ui::CanvasGroup>();
     if (!group) group = rect->gameObject().AddComponent<ui::CanvasGroup>();
-    // Stays false without a main camera, so the pills drift back to full opacity.
+    // Stays false with no statue in front of a main camera, so the pills drift back to full
+    // opacity, and for a pill without a layout, whose bounds mean nothing yet.
     bool covers = false;
-    if (cam) {
+    if (!standing.empty() && rect->laidOut()) {
       Vec2 lo, hi;
       rect->ScreenBounds(lo, hi);
-      for (auto& s : statues_)
-        if (GameObject* st = s.get()) {
-          // The sentinel from its foot to its eye, with some margin around the pill.
-          for (float h : {0.3f, 1.6f, 2.9f}) {
-            Vec3 p = cam->WorldToScreenPoint(st->transform().position() + Vec3(0, h, 0));
-            // p.z > 0 drops points behind the camera, which could otherwise project onto the pill.
-            // One of the three heights inside the widened box is enough.
-            if (p.z > 0 && p.x > lo.x - 20 && p.x < hi.x + 20 && p.y > lo.y - 20 && p.y < hi.y + 30) covers = true;
-          }
-        }
+      // Some margin around the pill.
+      lo -= Vec2(20.f, 20.f);
+      hi += Vec2(20.f, 30.f);
+      for (const auto& seg : standing) covers = covers || CrossesBox(seg, lo, hi);
     }
     const float target = covers ? 0.3f : 1.f;
     const float step = Time::unscaledDeltaTime() * 4.f;
